A page that wants an event only the first time has to remove its own listener, and a second emit can reach the handler before that removal arrives. Let `listen` take an optional boolean `once`. Such a listener goes away after its first delivery, but stays while emits do not reach it. A `once` that is not a boolean should be refused as an invalid argument. Listeners registered without `once` behave as before.

Today `listen` records the event, the calling webview's label, an optional target and the page's handler number, and nothing says how long the listener should last. `deliver` runs the callback of each matching listener and leaves the list as it was. A page that wants a single event must therefore send a separate command to remove its listener, probably from inside the handler. Until that command is processed, the listener still matches, so two emits close together can both reach a handler that is meant to run once.

The list itself is the right place to end such a listener, because `deliver` knows exactly when a callback script is handed to a window. I could leave this to the page, which might ignore repeated calls, but then the listener would still sit in the list and cost a script on every emit. A separate command for one-time listeners would repeat most of `listen`, and would probably need its own access grant as well. An optional argument on `listen` avoids both, and a `once` field on `Listener` that defaults to false keeps existing registrations as they are.

The removal needs care because `deliver` walks the vector with a range-based for loop, and erasing during that loop would invalidate its iterators. I collect the ids of the one-time listeners that are reached, and erase them after the loop. Ids come from `next_id`, which increases with every registration, so an id identifies exactly one listener. An id is collected only after the event, target and window checks have passed. A one-time listener that is skipped because the target differs, or because its webview has no window, has received nothing and must stay for a later emit.

Take a page whose listener for "ready" gets id 1 and was registered with `once` set to true. At present the argument is ignored, so two emits of "ready" evaluate two scripts carrying id 1. With the new behaviour, the first emit evaluates the script and then drops the listener, so the second emit finds nothing to run. If the page passes `once` as the text "yes", `listen` today returns an id as if nothing were wrong. It will instead fail with "invalid args `once` for command `listen`: expected a boolean". I make that check before taking a number from `next_id`, so a refused call neither uses up an id nor adds a listener.

Tests should emit twice to a one-time listener and expect one script, while an ordinary listener on the same event gets two. They should also send a targeted emit that misses the one-time listener, then one that matches, and expect delivery only on the second. A similar case should start with no window for the webview, and check that the listener still fires once the window exists. Finally, a non-boolean `once` should be refused, and the next valid `listen` should get the id that the refused call would have received.

@@ -25,6 +25,8 @@
   std::optional<std::string> target;  // only events sent to this label, when set
   // The page's callback number, passed to callback_script with the event, id and payload.
   std::uint64_t handler;
+  // Removed after the first event that reaches the page; an emit that skips it does not count.
+  bool once = false;
 };
 
 // The page's event listeners; managed state, touched on the main thread.
@@ -52,17 +54,25 @@
 
 void deliver(const Invocation& call, const std::string& event, const nlohmann::json& payload,
              const std::optional<std::string>& target) {
-  for (const auto& listener : listeners_of(call).listeners) {
+  auto& listeners = listeners_of(call).listeners;
+  // Ids of the one-time listeners this emit reached. They are erased after the loop, since erasing
+  // within it would invalidate its iterators.
+  std::vector<std::uint64_t> spent;
+  for (const auto& listener : listeners) {
     if (listener.event != event) continue;
     // A targeted emit reaches a listener whose own target equals it, or whose webview label equals
     // it when it has none. For example, target "a" skips a listener targeted at "b".
     if (target && listener.target && *listener.target != *target) continue;
     if (target && !listener.target && listener.webview_label != *target) continue;
     auto* window = call.handle.window_of_webview(listener.webview_label);
-    // A listener whose webview has no window is skipped but kept in the list.
+    // A listener whose webview has no window is skipped but kept in the list, a one-time one too.
     if (!window) continue;
+    if (listener.once) spent.push_back(listener.id);
     window->evaluate_script(callback_script(
         listener.handler, {{"event", event}, {"id", listener.id}, {"payload", payload}}));
+  }
+  for (auto id : spent) {
+    std::erase_if(listeners, [id](const Listener& l) { return l.id == id; });
   }
 }
 
@@ -74,13 +84,19 @@
   if (handler == args.end() || !handler->is_number_unsigned()) {
     return invalid_args({"handler", "listen", "a number"});
   }
+  bool once = false;
+  // Checked before an id is taken, so a refused call leaves the state as it was.
+  if (auto found = args.find("once"); found != args.end()) {
+    if (!found->is_boolean()) return invalid_args({"once", "listen", "a boolean"});
+    once = found->get<bool>();
+  }
   auto& state = listeners_of(call);
   auto id = state.next_id++;
   std::optional<std::string> target;
   // A target that is neither text nor an object with a text label leaves the listener untargeted.
   if (auto found = args.find("target"); found != args.end()) target = target_label(*found);
   state.listeners.push_back(
-      {id, *event, call.webview_label, target, handler->get<std::uint64_t>()});
+      {id, *event, call.webview_label, target, handler->get<std::uint64_t>(), once});
   return id;
 }
 
